The generator tests check uniform values, ids and peeked ids mostly in isolation. The published values are compared only through `Next()`, the recorded ids only through `NextId()`, and an item created without an id is checked only for not being 0. If the rule that turns a value into an id drifted, or items drew from somewhere else, the failures would not say so. The tests should tie ids to the values behind them, show that peeking stays right when `Next()` does the drawing, and show that `CreateItem` takes the shared generator's next id only when it needs one.

The generator has three ways of asking about the same step: `Next()` gives a uniform value, `NextId()` gives an id, and `PeekId()` names the coming id without drawing it. The header defines an id as the whole part of `Next()` times 7FFF8000h. The tests never state that rule. The published check only floors `generator.Next() * 4096.0 * 4096.0`, and the loop over `cases` compares only `generator.NextId()` with recorded numbers. A wrong id would be caught there, but nothing would tell the reader whether the sequence or the conversion was at fault.

The item side has a similar gap. The existing check on `drawn` says only that its id is not 0. A `CreateItem` that took ids from any other source would pass it, although the program relies on the connection: an import peeks at the shared generator so that it can fetch the next id's slot early, and that is useful only if the created item really gets the peeked id.

I want the rule written down once in the test, as a small helper `IdOfValue` with the limit in `kIdLimit`. `IdOf` in the class is private, and calling it would prove little anyway, because the expected number would then come from the code under test. The limit also replaces the literal 2147450880 in the range check. In hexadecimal that number is 0x7FFF8000, so the bound stays the same and simply appears in the form the header uses.

The published values give the strongest check, because they do not depend on what `Next()` returns. The first one, 6533892, stands for 6533892 / 2^24, and multiplying it by 2147450880 gives about 836325414.49, so the id must be 836325414. Today that draw is only compared with 6533892 itself. With the new check, `PeekId()` must also give 836325414 just before `Next()` draws the value. A factor of 2147483647 would give 836338175 instead and fail.

The third published value shows that the fraction has to be cut off rather than rounded. 7275067 leads to about 931194366.88, so the id is 931194366, where rounding would give 931194367. The arithmetic is safe in a `double`: the value has at most 24 significant bits and the limit has 16, so their product is exact and `std::floor` sees no rounding error. Even the largest value below 1, (2^24 - 1) / 2^24, gives 2147450752, which fits in `std::int32_t` and lies below the limit.

For the recorded ids I run a second generator, `uniform`, from the same seeds and draw from it only through `Next()`. For seeds 12345 and 6789 the first value must convert to 330546636, the number already recorded for `NextId()`. Both generators then skip 200000 draws, and the following one must give 352789240 either way. Using a separate generator matters, because calling both methods on one object would consume two steps and compare different draws.

The peek test currently advances its generator only with `NextId()`. I add a second draw in each turn, this time through `Next()`, and compare its converted value with the id peeked just before it. `twin` takes the same step with `NextId()`, so the two stay together for the next turn. The present assertions remain as they are. The lag table has 97 cells, an odd number, so over 5000 turns each kind of draw meets every cell.

For items I add a separate test around `ItemIdGenerator::Shared()`. It remembers the peeked id, creates an item with id -5, and expects the peeked id to be unchanged. It then creates one with id 0 and expects exactly the remembered id. The order is deliberate: creating the item with its own id first shows that it does not use up a draw. The shared generator is freshly seeded, so the test must not expect any fixed number.

One edge case remains. An id of 0 means that no id was given, and the generator can in principle draw 0, namely when the value itself is 0. `CreateItem` probably draws again then, which would make the comparison fail by chance. The test therefore steps past any 0 before it starts comparing. Only the tests change, and they describe behaviour the header already promises, so no caller notices anything.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Ids lie below this; it is also the factor that turns a value into an id.
+constexpr std::int32_t kIdLimit = 0x7FFF8000;
+
+// The id that belongs to a uniform value: the whole part of value x kIdLimit.
+std::int32_t IdOfValue(double value)
+{
+    return static_cast<std::int32_t>(std::floor(value * kIdLimit));
+}
+
+} // namespace
 
 TEST(ItemIdGenerator, ReproducesThePublishedSequence)
 {
@@ -13,8 +27,10 @@
     for (int i = 0; i < 20000; ++i)
         generator.Next();
     const double expected[] = {6533892.0, 14220222.0, 7275067.0, 6172232.0, 8354498.0, 10633180.0};
-    for (double value : expected)
+    for (double value : expected) {
+        EXPECT_EQ(generator.PeekId(), IdOfValue(value / (4096.0 * 4096.0)));
         EXPECT_EQ(std::floor(generator.Next() * 4096.0 * 4096.0), value);
+    }
 }
 
 // Ids drawn for given seeds, as the generator has always drawn them: a
@@ -35,11 +51,18 @@
     };
     for (const Drawn& c : cases) {
         ItemIdGenerator generator(c.ij, c.kl);
-        for (std::int32_t id : c.first)
+        // Draws the same steps as values, which must lead to the same ids.
+        ItemIdGenerator uniform(c.ij, c.kl);
+        for (std::int32_t id : c.first) {
             EXPECT_EQ(generator.NextId(), id) << c.ij << ", " << c.kl;
-        for (int i = 0; i < 200000; ++i)
+            EXPECT_EQ(IdOfValue(uniform.Next()), id) << c.ij << ", " << c.kl;
+        }
+        for (int i = 0; i < 200000; ++i) {
             generator.NextId();
+            uniform.Next();
+        }
         EXPECT_EQ(generator.NextId(), c.after200004) << c.ij << ", " << c.kl;
+        EXPECT_EQ(IdOfValue(uniform.Next()), c.after200004) << c.ij << ", " << c.kl;
     }
 }
 
@@ -49,12 +72,28 @@
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t id = generator.NextId();
         EXPECT_GE(id, 0);
-        EXPECT_LT(id, 2147450880);
+        EXPECT_LT(id, kIdLimit);
     }
     const ItemHandle drawn = CreateItem(6, QStringLiteral("p"), QString(), 0, QString(), nullptr, QString());
     EXPECT_NE(drawn.Item()->Id(), 0);
     const ItemHandle kept = CreateItem(6, QStringLiteral("p"), QString(), -5, QString(), nullptr, QString());
     EXPECT_EQ(kept.Item()->Id(), -5);
+}
+
+// An item made without an id gets the shared generator's next one; an item
+// that brings its own id leaves the sequence where it is.
+TEST(ItemIdGenerator, CreateItemDrawsFromTheSharedGenerator)
+{
+    ItemIdGenerator& shared = ItemIdGenerator::Shared();
+    // An id of 0 stands for none, so the check begins at another one.
+    while (shared.PeekId() == 0)
+        shared.NextId();
+    const std::int32_t next = shared.PeekId();
+    const ItemHandle kept = CreateItem(6, QStringLiteral("p"), QString(), -5, QString(), nullptr, QString());
+    EXPECT_EQ(kept.Item()->Id(), -5);
+    EXPECT_EQ(shared.PeekId(), next);
+    const ItemHandle drawn = CreateItem(6, QStringLiteral("p"), QString(), 0, QString(), nullptr, QString());
+    EXPECT_EQ(drawn.Item()->Id(), next);
 }
 
 // The look ahead that lets an import fetch the next id's slot early must
@@ -69,6 +108,10 @@
             ASSERT_EQ(generator.PeekId(), peeked);
             ASSERT_EQ(generator.NextId(), peeked) << ij << ", " << kl << " draw " << i;
             ASSERT_EQ(twin.NextId(), peeked);
+            // A draw through Next moves the look ahead on just as NextId does.
+            const std::int32_t upcoming = generator.PeekId();
+            ASSERT_EQ(IdOfValue(generator.Next()), upcoming) << ij << ", " << kl << " draw " << i;
+            ASSERT_EQ(twin.NextId(), upcoming);
         }
     }
 }
